The settings test that clicks through the dialog checks only that a theme or accent segment pushes one SetAppearance action, not which appearance that action carries. A body that sent the wrong byte, or the old word unchanged, would pass. The System, Blue and Graphite segments are missing from its click cases.

Please have the click test check the appearance bytes for every segment that changes the value, and check that clicks on other settings leave the dialog flags and the handed-back update value alone. The two segment tables should also be held to the lookups and choice actions that use them.

In its loop over the cases, the click test compares the tag of the pushed action and, for SetChordDisplay alone, its argument. For the appearance rows it stops at the tag, and the comment beside that check says that the bytes are covered by the test before. That earlier test calls theme_choice_action and accent_choice_action directly with a segment number, so it proves the functions. It does not prove that the drawn control passes the right segment, or the current word, to them.

The table of cases hides this gap. The Light and Amber cases both state 0 as their argument, which looks like an expectation but is never compared. It would also be wrong if it were: Action::appearance puts bytes[0] of the word into a, and that byte is 1 in the word this test starts from. So I want the table to state the whole expected word for an appearance case, and to keep the single argument for the chord display.

Take the click on Light, starting from {1, 0, 2, 1}. The right action carries {1, 0, 1, 1}, which means a is 1, b is 0 and word is 257. Under the present lines, an action that carries the old word {1, 0, 2, 1} passes as well, because its tag is SetAppearance and there is exactly one of it. Under the new lines that action fails, since byte 2 is 2 where the case expects 1. Amber works the same way on byte 3: the expected word is {1, 0, 2, 2}, and a body that wrote the accent into the theme byte no longer gets through.

I also add the segments that have no click yet: System, Blue and Graphite. Dark and Teal are the current values, so they stay as the cases that push nothing. I take the labels of the three new cases from theme_segments and accent_segments through label_key, because those tables are the declared source of the keys and I would otherwise have to spell the keys a second time. The accent positions deserve care: segment 1 is Blue and its byte is 0, so Blue expects {1, 0, 2, 0}, while Graphite is segment 3 and expects {1, 0, 2, 3}.

Because the click cases now index into those tables, the tables need a check of their own. In the segment test I assert three theme segments and four accent segments, then choose each one in turn. The byte written must equal the value in the table, and the lookup must lead back to the same segment. This is the better place for it than the click test, since it needs no drawing and a failure there points at the table or the functions rather than at a control. The hand-written cases above it stay, because they also cover unknown bytes such as 7, which no segment can produce.

The settings body has two other ways to answer besides the action list: the dialog flags and the automatic update value. The header says that the About button moves the flags and that a change of the update checks is handed back separately. Inside the loop, nothing checks either of them today, so a theme click that also closed the dialog would go unnoticed there. I check them straight after each click, before the early continue, so that clicks on the current value are held to the same rule.

The flags are never reset by a frame, so one more check just before the About click also covers the update switch and the language choice that come after the loop. The update value is different: the test's body empties it in every pass, so at that point it speaks for the language click alone. That check also makes the final expectations mean more, because the flags are then known to have been 1 and 0 right before About moves them.

I considered comparing the argument a for every tag instead, which would be shorter. For an appearance action, however, that covers only the density byte, and the toggles document no argument at all, so the test would pin down something that nobody promises. Comparing the full word only for SetAppearance keeps each expectation tied to what the action is declared to carry.

@@ -350,6 +350,23 @@
         const AppearanceWord w = a.appearance_word();
         EXPECT_EQ((std::array<std::uint8_t, 4>{w.bytes[0], w.bytes[1], w.bytes[2], w.bytes[3]}), c.pushed);
     }
+    // The tables the rows are drawn from: choosing a segment writes the byte its entry states, and
+    // that byte leads back to the same segment.
+    const AppearanceWord start{{1, 0, 2, 1}};
+    const auto themes = views::theme_segments();
+    ASSERT_EQ(themes.size(), 3u);
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const AppearanceWord w = views::theme_choice_action(start, i).appearance_word();
+        EXPECT_EQ(w.bytes[2], themes[i].value) << i;
+        EXPECT_EQ(views::theme_segment_of(w), i);
+    }
+    const auto accents = views::accent_segments();
+    ASSERT_EQ(accents.size(), 4u);
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        const AppearanceWord w = views::accent_choice_action(start, i).appearance_word();
+        EXPECT_EQ(w.bytes[3], accents[i].value) << i;
+        EXPECT_EQ(views::accent_segment_of(w), i);
+    }
     EXPECT_EQ(views::product_version_title(), "Murrel Quindle v0.1.14");
     // Asserted because the next line reads entry 6. The position in this list agrees with the
     // locale's number: Spanish is 6, as in the catalogue's column order.
@@ -402,14 +419,19 @@
     struct Case {
         std::string label;
         std::optional<ActionTag> tag;  // none: the current value, nothing pushed
-        std::uint8_t a = 0;
-    };
+        std::array<std::uint8_t, 4> word{};  // compared for SetAppearance
+        std::uint8_t a = 0;                  // compared for SetChordDisplay
+    };
+    // Each appearance case expects the starting word {1, 0, 2, 1} with one byte replaced.
     const Case cases[] = {
-        {en("theme.light"), ActionTag::SetAppearance, 0},
+        {en(views::theme_segments()[0].label_key), ActionTag::SetAppearance, {1, 0, 0, 1}},  // System
+        {en("theme.light"), ActionTag::SetAppearance, {1, 0, 1, 1}},
         {en("theme.dark"), std::nullopt},
-        {en("accent.amber"), ActionTag::SetAppearance, 0},
+        {en(views::accent_segments()[1].label_key), ActionTag::SetAppearance, {1, 0, 2, 0}},  // Blue
+        {en("accent.amber"), ActionTag::SetAppearance, {1, 0, 2, 2}},
+        {en(views::accent_segments()[3].label_key), ActionTag::SetAppearance, {1, 0, 2, 3}},  // Graphite
         {en("accent.teal"), std::nullopt},
-        {"1m7", ActionTag::SetChordDisplay, 1},
+        {"1m7", ActionTag::SetChordDisplay, {}, 1},
         {"Em7", std::nullopt},
         {en("menu.follow_playhead"), ActionTag::ToggleFollow},
         {en("menu.audition_toggle"), ActionTag::ToggleAuditionOnEdit},
@@ -419,14 +441,23 @@
     // an action's change back into v.
     for (const Case& c : cases) {
         click(c.label);
+        // Checked for the current values too: the flags belong to the About button, and the value
+        // handed back belongs to the update switch.
+        EXPECT_EQ(settings_open, 1) << c.label;
+        EXPECT_EQ(about_open, 0) << c.label;
+        EXPECT_FALSE(automatic.has_value()) << c.label;
         if (!c.tag) {
             EXPECT_TRUE(d.actions.empty()) << c.label;
             continue;
         }
         ASSERT_EQ(d.actions.size(), 1u) << c.label;
         EXPECT_EQ(d.actions[0].tag, *c.tag) << c.label;
-        // The argument is compared for the chord display alone; the bytes inside an appearance
-        // action are covered by the test before this one.
+        // The test before this one calls the choice functions itself; here the bytes show that the
+        // control clicked hands them its own segment and the current word.
+        if (*c.tag == ActionTag::SetAppearance) {
+            const auto w = d.actions[0].appearance_word();
+            EXPECT_EQ((std::array<std::uint8_t, 4>{w.bytes[0], w.bytes[1], w.bytes[2], w.bytes[3]}), c.word) << c.label;
+        }
         if (*c.tag == ActionTag::SetChordDisplay) {
             EXPECT_EQ(d.actions[0].a, c.a);
         }
@@ -449,6 +480,10 @@
     EXPECT_EQ(d.actions[0].tag, ActionTag::SetLocale);
     // German is number 5 in the locale order.
     EXPECT_EQ(d.actions[0].a, 5);
+    // The update switch and the language left the flags alone as well.
+    EXPECT_EQ(settings_open, 1);
+    EXPECT_EQ(about_open, 0);
+    EXPECT_FALSE(automatic.has_value());
     // About: ShowSettings 0, then ShowAbout 1, and the flags moved.
     d.frame();
     click(en("menu.about"));
